The byte-link tests only run the boot sequence against a card that replies the moment a command is complete, with the same piece size in both directions. A card in a reader takes its time, and a serial link may cut each direction differently or carry null bytes before the answer. Please let the boot test cover late replies, unequal piece sizes and leading null bytes, and check that commands and answers cross the link unaltered. The command-case table should also hold for a late card, as should a command that arrives behind an unanswered one.

The harness in this test file puts the T=0 engine in front of a virtual card through `CardEnd`. Its `feed` passes bytes to the engine and then loops while `t0.pending()` returns a command, calling `card.transmit` and `t0.answer` straight away. By the time `feed` returns, a completed command has therefore always been answered. No test built on `CardEnd` can observe the interval between a complete command and its reply.

That interval matters in the real program. The `Card` interface documents that calls may block, that a reader answers in 10 to 500 ms, and that a slow card is served from a thread of its own. The engine has `pending` and `answer` as separate calls for the same reason. The boot script is the longest realistic conversation here, so it is the one I most want to run with the reply separated from the feed.

The second limit is in `exchange`. It takes a single `piece` and uses it both for bytes going to the card and for bytes going to the terminal. The boot test walks through 1, 2, 3, 5, 7 and 64, but always symmetrically. A terminal that gets one byte at a time while the card gets whole headers is never exercised, and neither is the reverse.

The third limit is that `exchange` forwards exactly what the card end produced. A null procedure byte, 60, is a legal way to keep a terminal waiting, yet the boot sequence never contains one. Bytes that mean "keep waiting" belong naturally in the same scenario as a card that is slow to reply.

I give `CardEnd` a second constructor argument that defaults to false, so `CardEnd card(1)` keeps its present meaning. The body of the old loop becomes a `reply` method that handles one waiting command and returns false when none waits. `feed` calls it repeatedly unless the card is late. With a late card, the test or `exchange` decides when the reply comes.

I considered a real thread or a sleep to imitate the delay, and I reject both. They would make the tests slower and dependent on scheduling, while the engine only sees the order of calls. Separating `feed` from `reply` gives that order deterministically. I also keep `t0(false)` for late cards, because the card behind the engine is still the virtual one and only the moment of its reply should change.

Consider SELECT of 3f00 with a late card. The terminal sends a0a4000002, the card end returns a4, and the terminal then sends 3f00. Now the command is complete but unanswered, so `to_term` is empty. The present `exchange` would treat that as a failure and report "card fell silent". In the new version `exchange` first calls `card.reply`, which yields 9f16, and the exchange ends normally.

The silence check itself has to stay. If `to_term` is still empty after `reply`, no command was waiting and the card end really produced nothing, so the failure is reported as before. For a card that replies at once, the extra call finds nothing pending and changes nothing. A broken engine therefore cannot hide behind the new option.

For the link I replace the single `piece` with a small `LinkShape` holding one size per direction and a count of null bytes. The null bytes go in front of the first bytes the terminal receives, in round 0 only, because at that point the terminal has just sent its header and expects a procedure byte. Inserting 60 at an arbitrary position would be wrong, since inside response data it would simply be a data byte. With a count of 3, the first answer to the SELECT header becomes 606060a4 instead of a4, and the terminal should still send 3f00 next.

The boot test then runs over a table of shapes, each with a prompt and a late card. The six symmetric sizes remain, so no present coverage is lost. The unequal sizes include 1 against 64 in both orders, and the shapes with null bytes combine them with small and large pieces. A `SCOPED_TRACE` names the shape and the timing, because a bare piece number no longer identifies the failing run.

I also want stronger checks than the final IMSI, the SRES and the count of 13 events. A second `VirtualCard` with the same id gets each command directly, and its reply must equal what the terminal returned over the link. Both cards see the same commands in the same order, so their file selection and waiting response data should stay in step. This pins every intermediate answer without copying long hex strings into the test.

The direct comparison covers answers, but a failure there would not show whether the command was damaged on its way in. `CardEnd` therefore records each command it hands to the card in `asked`, and the boot test compares that list with the commands it sent. A duplicated, lost or truncated command then shows up as such. Recording in `reply` covers both timings, since prompt cards go through it too.

The table of command cases gains the same two timings. Each case is fed, any waiting replies are given, and the complete output is compared with the unchanged expected string. For STATUS that is f2, the 22 data bytes and 9000, whether or not the reply was delayed. The two PPS echoes and the ignored PPS need no reply from the card, so for them the loop ends at once.

One ordering case deserves its own test: a second command that arrives while the first is unanswered. Feeding a0a40000023f00a0f2000016 to a late card should produce only a4, with nothing handed to the card yet. The first reply extends the output to a49f16, and only the second one brings the STATUS data. With a prompt card the same bytes would be answered inside a single `feed`, so the intermediate states could not be checked. I expect the engine to keep the STATUS header until the SELECT is answered, and this test pins that down for two successive commands.

@@ -1,5 +1,6 @@
 // T=0 byte exchange between the simulated module and the virtual card, with
-// the bytes cut into pieces the way a serial link delivers them.
+// the bytes cut into pieces the way a serial link delivers them, and with a
+// card that replies at once or late.
 #include <gtest/gtest.h>
 
 #include "tools/common/boot.h"
@@ -12,42 +13,64 @@
 
 std::vector<uint8_t> hex(const char *text) { return *from_hex(text); }
 
-// The engine in front of a card that answers at once, as the server runs
-// it for the virtual SIM.
+// The engine in front of the virtual card, as the server runs it for the
+// virtual SIM.  The card replies at once or, when `late`, only when reply()
+// is called, the way a card in a reader keeps the engine waiting.
 struct CardEnd {
-  explicit CardEnd(int32_t id) : card(id), t0(false) {}
+  explicit CardEnd(int32_t id, bool late_card = false) : card(id), t0(false), late(late_card) {}
   void feed(std::span<const uint8_t> bytes, std::vector<uint8_t> &out,
             std::vector<T0Event> &events) {
     t0.feed(bytes, out, events);
-    while (const std::vector<uint8_t> *apdu = t0.pending()) {
-      CardReply r = card.transmit(*apdu);
-      t0.answer(r.bytes, out, events);
-    }
+    while (!late && reply(out, events)) {
+    }
+  }
+  // Hands the waiting command to the card and the card's reply to the
+  // engine.  False when no command waits.
+  bool reply(std::vector<uint8_t> &out, std::vector<T0Event> &events) {
+    const std::vector<uint8_t> *apdu = t0.pending();
+    if (!apdu) return false;
+    asked.push_back(*apdu);
+    CardReply r = card.transmit(*apdu);
+    t0.answer(r.bytes, out, events);
+    return true;
   }
   bool busy() const { return t0.busy(); }
   size_t data_wanted() const { return t0.data_wanted(); }
   VirtualCard card;
   T0Card t0;
+  bool late;
+  std::vector<std::vector<uint8_t>> asked;  // the commands the card was given
 };
 
-// Runs one APDU through terminal and card, handing over `piece` bytes at a
-// time in each direction.  Returns the terminal's response.
+// What the link does to the bytes of an exchange.
+struct LinkShape {
+  size_t card_piece;  // bytes handed to the card at a time
+  size_t term_piece;  // bytes handed to the terminal at a time
+  size_t nulls = 0;   // null bytes (60) ahead of the card's first byte
+};
+
+// Runs one APDU through terminal and card, with the bytes cut as `shape`
+// says.  A late card replies once the link is quiet.  Returns the
+// terminal's response.
 std::vector<uint8_t> exchange(T0Terminal &term, CardEnd &card, const std::vector<uint8_t> &apdu,
-                              size_t piece, std::vector<T0Event> &events) {
+                              const LinkShape &shape, std::vector<T0Event> &events) {
   std::vector<uint8_t> to_card = term.start(apdu);
   for (int rounds = 0; rounds < 1000; rounds++) {
     std::vector<uint8_t> to_term;
-    for (size_t i = 0; i < to_card.size(); i += piece) {
-      size_t n = std::min(piece, to_card.size() - i);
+    for (size_t i = 0; i < to_card.size(); i += shape.card_piece) {
+      size_t n = std::min(shape.card_piece, to_card.size() - i);
       card.feed(std::span<const uint8_t>(to_card).subspan(i, n), to_term, events);
     }
     to_card.clear();
+    if (to_term.empty()) card.reply(to_term, events);
     if (to_term.empty()) {
       ADD_FAILURE() << "card fell silent";
       return {};
     }
-    for (size_t i = 0; i < to_term.size(); i += piece) {
-      size_t n = std::min(piece, to_term.size() - i);
+    // The header is out: the terminal expects a procedure byte.
+    if (rounds == 0) to_term.insert(to_term.begin(), shape.nulls, uint8_t{0x60});
+    for (size_t i = 0; i < to_term.size(); i += shape.term_piece) {
+      size_t n = std::min(shape.term_piece, to_term.size() - i);
       T0Terminal::Status st = term.feed(std::span<const uint8_t>(to_term).subspan(i, n), to_card);
       if (st == T0Terminal::Status::kDone) return term.response();
       if (st == T0Terminal::Status::kError) {
@@ -79,11 +102,15 @@
       {"PPS without PPS1", "ff00ff", "ff00ff"},
   };
   for (const Case &c : cases) {
-    CardEnd card(1);
-    std::vector<uint8_t> out;
-    std::vector<T0Event> events;
-    card.feed(hex(c.first), out, events);
-    EXPECT_EQ(to_hex(out), c.want) << c.what;
+    for (bool late : {false, true}) {
+      CardEnd card(1, late);
+      std::vector<uint8_t> out;
+      std::vector<T0Event> events;
+      card.feed(hex(c.first), out, events);
+      while (card.reply(out, events)) {
+      }
+      EXPECT_EQ(to_hex(out), c.want) << c.what << (late ? ", late card" : "");
+    }
   }
 }
 
@@ -183,6 +210,30 @@
   EXPECT_EQ(to_hex(*t0.pending()), "a0f2000002");
 }
 
+TEST(T0, NextCommandWaitsBehindALateReply) {
+  CardEnd card(1, true);
+  std::vector<uint8_t> out;
+  std::vector<T0Event> events;
+  // SELECT MF with its data, and the header of a STATUS right behind it.
+  card.feed(hex("a0a40000023f00a0f2000016"), out, events);
+  EXPECT_EQ(to_hex(out), "a4");
+  EXPECT_TRUE(card.asked.empty());
+  EXPECT_TRUE(events.empty());
+  // The first reply ends the SELECT only.
+  ASSERT_TRUE(card.reply(out, events));
+  EXPECT_EQ(to_hex(out), "a49f16");
+  EXPECT_EQ(events.size(), 1u);
+  // The second one is for the STATUS.
+  ASSERT_TRUE(card.reply(out, events));
+  EXPECT_EQ(to_hex(out), "a49f16f2000010003f00010000000000099302010400838a838a9000");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_FALSE(card.reply(out, events));
+  EXPECT_FALSE(card.busy());
+  ASSERT_EQ(card.asked.size(), 2u);
+  EXPECT_EQ(to_hex(card.asked[0]), "a0a40000023f00");
+  EXPECT_EQ(to_hex(card.asked[1]), "a0f2000016");
+}
+
 TEST(T0, AtrLength) {
   int ta1 = 0;
   EXPECT_EQ(atr_length(hex("3b"), &ta1), 0u);
@@ -205,18 +256,36 @@
 }
 
 TEST(T0, BootOverTheByteLinkInAnyPieceSize) {
-  for (size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
-    CardEnd card(101);
-    T0Terminal term;
-    BootScript boot({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
-                     0xCC, 0xDD, 0xEE, 0xFF});
-    std::vector<T0Event> events;
-    std::optional<std::vector<uint8_t>> cmd = boot.first();
-    while (cmd) cmd = boot.next(exchange(term, card, *cmd, piece, events));
-    ASSERT_TRUE(boot.finished()) << "piece " << piece << ": " << boot.error();
-    EXPECT_EQ(boot.imsi, "001010000000101");
-    EXPECT_EQ(to_hex(boot.sres), "3881bb71");
-    EXPECT_EQ(events.size(), 13u);
+  const LinkShape shapes[] = {
+      {1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 7}, {64, 64},  // the same both ways
+      {1, 64}, {64, 1}, {2, 3},                          // different each way
+      {1, 1, 1}, {3, 2, 2}, {64, 64, 3},                 // null bytes first
+  };
+  for (const LinkShape &shape : shapes) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "pieces " << shape.card_piece << " to the card, " << shape.term_piece
+                   << " to the terminal, nulls " << shape.nulls << (late ? ", late card" : ""));
+      CardEnd card(101, late);
+      VirtualCard direct(101);  // the same card, asked without the link
+      T0Terminal term;
+      BootScript boot({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                       0xCC, 0xDD, 0xEE, 0xFF});
+      std::vector<T0Event> events;
+      std::vector<std::vector<uint8_t>> sent;
+      std::optional<std::vector<uint8_t>> cmd = boot.first();
+      while (cmd) {
+        std::vector<uint8_t> answer = exchange(term, card, *cmd, shape, events);
+        EXPECT_EQ(to_hex(answer), to_hex(direct.transmit(*cmd).bytes)) << to_hex(*cmd);
+        sent.push_back(*cmd);
+        cmd = boot.next(answer);
+      }
+      ASSERT_TRUE(boot.finished()) << boot.error();
+      EXPECT_EQ(boot.imsi, "001010000000101");
+      EXPECT_EQ(to_hex(boot.sres), "3881bb71");
+      EXPECT_EQ(events.size(), 13u);
+      EXPECT_EQ(card.asked, sent);
+    }
   }
 }
 
